A damaged level record can hold a position or angle that is NaN or infinite. Object loading accepts such a value as it is, and saving writes it back. The approach point calculated towards such an object, or towards one so far away that the distance overflows, is also NaN, so one bad record can affect the units sent there.

A non-finite position or angle should count as 0 in the object's level record, both when loading and when saving. The approach point should be the starting point when the distance is not finite. The record layout and results for sound values must stay the same.

Load reads x, y and the angle with ReadFloat and passes the results straight to SetPos and SetAngle. Any 32 bits form some float, so a damaged record can deliver a NaN or an infinity, and nothing between the stream and the setters checks for that. Save has the same gap in the other direction: it writes m_pos.x, m_pos.y and m_angle exactly as they stand, so a bad value that gets into an object is kept in the next file too.

The consequence shows in GetApproachPoint. It calculates d as the distance from the given point to m_pos and returns early only when m_approachRadius >= d or d == 0.0f. Every such comparison with NaN is false, so a NaN distance passes both tests and goes into the division. The level's orders ask the target for its approach point, so the bad coordinates of one object probably end up in the route of a healthy unit, where the cause is much harder to recognise.

The remedy in the record is to treat a non-finite field as 0. That value already has a meaning here: the stream answers missing bytes with zeros, so a truncated record already loads with 0 in these fields, and a damaged field then behaves like a missing one. I apply this to each field separately, so an object with a bad x and a sound y keeps its y. It may land in an odd place, but it has real coordinates and can be found and moved in the editor.

I consider returning false from Load and decide against it. The declaration promises that Load always answers true, and callers may rely on that. Refusing halfway through would also leave the rest of the record unread, and the records behind it would then probably be read from the wrong position. With the replacement, the three floats are still consumed in full and in the same order, so the mirror byte, layer and kind are read from where they always were.

The check also doesn't belong in ReadFloat and WriteFloat. They are shared helpers that carry a bit pattern faithfully, and other records may use them for fields where 0 is not a sensible substitute. SetPos is a poor place as well, because it is virtual and running code uses it too, so a silent correction there would hide mistakes in movement code. A small file-local function used by Load and Save keeps the rule to the base level record, and std::isfinite comes from cmath, which the file already includes.

GetApproachPoint needs its own test even with clean records, because finite coordinates can still give an infinite distance. Take from at (0, 0), an object at (1e30, 0) and a radius of 4. Squaring 1e30 overflows single precision, so d is infinity. At present the factor is infinity divided by infinity, which is NaN, and the answer is (NaN, NaN). With a finiteness test on d the answer is (0, 0), the starting point, which is also what a unit within the radius gets. The ordinary case of an object at (10, 0) still gives the factor 0.6 and the point (6, 0).

For the record, take an x field with the bytes 00 00 C0 7F, which are the bits 0x7FC00000, a NaN. Today SetPos receives NaN as x. Afterwards it receives 0 with the y that was stored. An x of 1.0, written as 00 00 80 3F, passes through unchanged, and so does negative zero, because it is finite. The written record keeps its size and field order, and files with sound values come out byte for byte as before.

A test should load a record with NaN in x, infinity in y and a sound angle, and expect the position (0, 0), the stored angle, and the right layer and kind behind them. A second should give an object a NaN angle, save it, and check that the angle field holds four zero bytes. A third should pin the approach point for the 1e30 case as well as the (6, 0) one. What the level does with an approach point equal to the starting point still has to be checked, though objects within their radius already produce that answer.

@@ -4,7 +4,9 @@
  * name, PlayAnimation copies one into m_current and sets up the stepper, and Update advances the
  * frame that bounds and drawing then read. An object's places are its attached nodes, or the
  * single busy flag when it has none. Load calls the same setters as running code, so a derived
- * SetKind also builds the look of a loaded object.
+ * SetKind also builds the look of a loaded object. The level record holds only finite positions
+ * and angles: Load and Save both put 0 in place of a NaN or an infinity, so that one damaged
+ * field doesn't reach the objects that compute with it.
  */
 #include "world/Object.h"
 
@@ -31,6 +33,13 @@
 }
 
 const QuadRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// For the float fields of the level record. Any four bytes make some float, so a damaged record can
+// give a NaN (0x7FC00000) or an infinity (0x7F800000). Such a field counts as 0, which is also what
+// a field missing from a truncated record reads as.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 } // namespace
 
@@ -281,10 +290,12 @@
 // that fixes its own layer, as cMedic's does, overrides the stored one.
 bool cObject::Load(cBitStream& stream, int version) {
     m_id = static_cast<uint32_t>(stream.ReadInt());
-    const float x = ReadFloat(stream);
-    const float y = ReadFloat(stream);
+    // Each float is checked by itself, so a damaged x leaves a sound y as it was stored. The bytes
+    // are consumed either way, and the fields behind them are read from their right places.
+    const float x = FiniteOrZero(ReadFloat(stream));
+    const float y = FiniteOrZero(ReadFloat(stream));
     SetPos({x, y});
-    SetAngle(ReadFloat(stream));
+    SetAngle(FiniteOrZero(ReadFloat(stream)));
     m_mirror = stream.ReadByte() != 0;
     SetLayer(stream.ReadInt());
     SetKind(stream.ReadString());
@@ -297,9 +308,10 @@
 
 bool cObject::Save(cBitStream& stream) const {
     stream.WriteInt(static_cast<int32_t>(m_id));
-    WriteFloat(stream, m_pos.x);
-    WriteFloat(stream, m_pos.y);
-    WriteFloat(stream, m_angle);
+    // The same rule as in Load, so the file holds the values that loading it will give.
+    WriteFloat(stream, FiniteOrZero(m_pos.x));
+    WriteFloat(stream, FiniteOrZero(m_pos.y));
+    WriteFloat(stream, FiniteOrZero(m_angle));
     stream.WriteByte(m_mirror ? 1 : 0);
     stream.WriteInt(m_layer);
     stream.WriteString(m_kind);
@@ -411,7 +423,10 @@
     // From within the radius there is no need to move, and the zero test guards the division
     // below. From (0, 0) to an object at (10, 0) with radius 4, the factor is 0.6 and the point is
     // (6, 0).
-    if (m_approachRadius >= d || d == 0.0f)
+    // A distance that is not finite would make the factor NaN, and with it the point. Finite
+    // positions can cause that too: 1e30 units apart, the squared length overflows to infinity.
+    // There is no usable way to such an object, so the answer is to stay.
+    if (!std::isfinite(d) || m_approachRadius >= d || d == 0.0f)
         return from;
     return from + (m_pos - from) * ((d - m_approachRadius) / d);
 }
